Two artists can have names that look the same but are encoded differently, one with a precomposed accented letter and the other with a combining accent. The plain order treats such names as equal, although the library keys them as separate artists. Today a lookup can return -1 for an artist that is in the list, and a library change can treat one of them as the other. Lookups should find the exact artist. After a change, each artist should keep its own row: gone artists are removed, new ones inserted and reordered ones moved, even when just the encoding of a name changed.

The root of the problem is that this code uses two notions of equality for names. `Text::plainCompare` composes both strings to NFC before it compares them, so it returns zero for canonically equivalent names. Artists, however, are identified by the exact string that `Text::lower` gives. That function is a lower-case mapping and probably leaves the composition as it is. Two names can therefore be level in the order and still be two different keys.

I take "René" as the example. Let A be the spelling with U+00E9 and B the spelling with a plain e followed by U+0301. `plainCompare` on their lower-cased forms gives 0, while `==` on the same two strings gives false. Tags written by different programs can plausibly hold both spellings. Since artists are keyed by lower-cased name, the library can then hold A and B side by side, in an order that the comparison does not settle.

`positionOf` shows the fault most clearly. For the list [A, B] and the name B, `std::lower_bound` stops at the first element that is not less than the key. That is A at position 0, because A is level with B. The present code then compares `Text::lower(it->name)` with the key, finds them different and returns -1, although B is at position 1. A lookup of A returns 0, so which of the two artists can be found depends on which comes first.

This matters beyond the model's own lookups, because the artist section also calls `positionOf` on the library's list with an artist's name. There, a -1 for an artist that the library holds is simply a wrong answer. The binary search itself is right and should stay. What is missing is a short walk over the level names that start where the search stops.

In `artistsChanged` the same gap shows as a wrong pairing. The walk through both lists takes `order == 0` to mean that the old row and the new entry are the same artist. With the old list [A, B] and the new list [B], the first comparison is between A and B and gives 0, so A's row is treated as B's. It probably takes B's values in place, and then B's real row goes at the end. The final names are right, but a selection or persistent index on B would be lost, while one on A would silently point at another artist.

I considered making the order strict by breaking ties on the raw string inside this file. That does not work, because both lists arrive in the library's order and I cannot assume that it sorts level names by code units. A binary search or a merge with a stricter comparison than the one used for sorting can go wrong. Normalizing the keys here is no better, because it would merge two artists that the library keeps apart, and the keys would no longer match those in `changedArtists`.

So I keep the order as it is and resolve ties by exact key. One file-local helper, `levelPosition`, starts at a given position and returns the first artist whose lower-cased name equals the key. It stops as soon as a name is no longer level with the key and returns -1 if it found none. Both the lookup and the merge need this search. In the usual case of a name without an equivalent twin, the lookup's walk after the binary search reads at most one element, or at most two when the name is absent and a level one stands in its place.

With that helper, `positionOf` on [A, B] gives 0 for A and 1 for B. An end position from `lower_bound` needs no separate check, because the loop does not run and the result is -1. I deliberately leave a lookup of B in the list [A] at -1, which is what it gives today. The name belongs to another key, and answering with A would make the lookup disagree with the identity of the artists.

In the merge, the new handling applies when `order` is 0 and the two keys differ. If the old key does not occur among the level names further down in `now`, that artist is gone and its row is removed, with `j` left where it is. For [A, B] becoming [B], A's row 0 is removed, and the next round compares B with B. B's row survives as itself, which is what a view needs in order to keep its place.

If the old artist does remain, the new entry belongs before it. It may already have a row further down, as when [A, B] becomes [B, A]. Inserting it would put B into the model twice until the second copy was removed, so I move the existing row up with `beginMoveRows` and let the next round match it. That round goes through the `order == 0` branch, so changed values of the moved artist are still considered there. If it has no row yet, as when [A] becomes [B, A], it is inserted and both indices advance.

Two effects are noticeable to whoever listens to the model. An artist whose name merely changes its encoding, so that [A] becomes [B], now gives a removal and an insertion instead of being handled as the same row, which fits an identity that really changed. The model can also report moved rows. Qt's list views handle those, but any hand-written listener for row signals still has to be checked. The walk still ends, since each round either removes an old row, advances both indices, or makes a move that leads to a match in the next round.

Tests should pin the lookup of both spellings in either order, a third spelling that is absent, and a level name at the end of the list. For changes, they should cover [A, B] to [B], [A, B] to [B, A], [A] to [B, A] and [A] to [B], and check the row signals as well as the final names. A persistent index on B is the sharpest check in the first two cases. Each case should also run with the "all" row shown, because the move adds `at` to its source and destination rows just as the inserts and removals do.

@@ -1,9 +1,10 @@
 /*
  * Lists the library's artists for a QML view, with an optional fixed "all" row at row 0 that moves
  * every artist row down by `offset()`. When the library's artists change, `artistsChanged` walks
- * the old and new lists together and turns the difference into row inserts, removals and data
- * changes; it resets the model only when one side is empty. Lookups by name use a binary search
- * over the lower-cased names, and `data` serves both the "all" row and the artist rows by role.
+ * the old and new lists together and turns the difference into row inserts, removals, moves and
+ * data changes; it resets the model only when one side is empty. Lookups by name use a binary
+ * search over the lower-cased names and then tell apart the names that the plain order holds
+ * equal, and `data` serves both the "all" row and the artist rows by role.
  */
 #include "ArtistListModel.h"
 
@@ -11,6 +12,25 @@
 #include "library/LibraryStore.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The plain order composes names before it compares them. An accented letter written as one character
+// (U+00E9) and the same letter written with a combining accent (U+0065 U+0301) are therefore level in it,
+// while the lower-cased names, which tell artists apart, differ.
+// Gives the position of the artist whose lower-cased name is exactly `key`, looking from `from` on for as
+// long as the names are level with `key`; -1 when none of them is that artist.
+qsizetype levelPosition(const QList<Artist>& artists, qsizetype from, const QString& key) {
+    for (qsizetype i = from; i < artists.size(); ++i) {
+        const QString name = Text::lower(artists.at(i).name);
+        if (name == key) return i;
+        if (Text::plainCompare(name, key) != 0) break;
+    }
+    return -1;
+}
+
+} // namespace
 
 ArtistListModel::ArtistListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,7 +67,9 @@
 }
 
 // Both lists are in the library's order (lower-cased names in plain order, each name once), so one pass
-// over the two in step finds every row that went, came or changed.
+// over the two in step finds every row that went, came or changed. Names that differ only in how their
+// letters are composed are level in that order and may stand in either order: those are matched by their
+// exact lower-cased names, and a row is moved when two of them changed places.
 void ArtistListModel::artistsChanged() {
     if (!m_library) return;
     const QList<Artist>& now = m_library->artists();
@@ -86,7 +108,32 @@
             // If the old name sorts first, it has gone and is removed without stepping `j`. If the
             // new name sorts first, it is inserted. Example: old [a, c] and new [a, b, c]: a
             // matches, then c > b inserts b, then c matches.
-            const int order = Text::plainCompare(Text::lower(m_artists.at(i).name), newKey);
+            const QString oldKey = Text::lower(m_artists.at(i).name);
+            const int order = Text::plainCompare(oldKey, newKey);
+            // Level in the order, yet two artists: neither row may stand in for the other.
+            if (order == 0 && oldKey != newKey) {
+                // The old artist is not among the level names still to come, so it has gone.
+                if (levelPosition(now, j + 1, oldKey) < 0) {
+                    beginRemoveRows({}, int(i) + at, int(i) + at);
+                    m_artists.removeAt(i);
+                    endRemoveRows();
+                    continue;
+                }
+                // The old artist stays, below the new one. If the new one has a row further down, that
+                // row moves up and the next round matches it; otherwise it is inserted.
+                const qsizetype from = levelPosition(m_artists, i + 1, newKey);
+                if (from >= 0) {
+                    beginMoveRows({}, int(from) + at, int(from) + at, {}, int(i) + at);
+                    m_artists.move(from, i);
+                    endMoveRows();
+                } else {
+                    beginInsertRows({}, int(i) + at, int(i) + at);
+                    m_artists.insert(i, now.at(j));
+                    endInsertRows();
+                    ++i, ++j;
+                }
+                continue;
+            }
             if (order == 0) {
                 // The changed set is looked up with the lower-cased name. A name that differs only
                 // in case also counts as changed.
@@ -167,16 +214,17 @@
 }
 
 // The list must already be in plain order of lower-cased names. The match ignores case, so "ABBA"
-// finds "Abba"; if there is no match, the result is -1.
+// finds "Abba"; if there is no match, the result is -1. Names whose letters are composed differently are
+// different artists, so the one asked for is found even when the other stands before it.
 int ArtistListModel::positionOf(const QList<Artist>& artists, const QString& name) {
     const QString key = Text::lower(name);
-    // The list is in plain order of the lower-cased names: a binary search finds the row.
+    // The list is in plain order of the lower-cased names: a binary search finds the first name that is
+    // level with the key, and the artist is that one or one of the level names right after it.
     const auto it =
         std::lower_bound(artists.cbegin(), artists.cend(), key, [](const Artist& a, const QString& k) {
             return Text::plainLess(Text::lower(a.name), k);
         });
-    if (it == artists.cend() || Text::lower(it->name) != key) return -1;
-    return int(it - artists.cbegin());
+    return int(levelPosition(artists, it - artists.cbegin(), key));
 }
 
 // A list position becomes a row by adding the offset of the "all" row.
